Number fields of a dBase table accept text that only begins like a number: "1.234,56" loads as 1.234 and "0x1F" as 31. Text that is not a decimal number as a whole should load as null, so wrong figures do not pass unnoticed.

parseNumberField turns commas into points, calls std::strtod and, for text that is neither blank nor all asterisks, returns null only when end still equals t.c_str(), that is, when nothing converts. It never otherwise looks at where strtod stops, so any text with a valid beginning counts as a number and the rest is dropped without notice. Text such as "abc" already gives null, so a value that is only partly a number gets worse treatment than one that is no number at all.

I want the same null for both. I add a small check, isWholeDecimal, which takes the text and the place where strtod stops. It refuses an x or X in the converted part and requires the string to end there. Throwing NumberOutOfRange would be wrong, because its meaning is a number that the field type cannot hold, and one odd cell would then make the whole table unreadable. parseNumber from platform/format.h looks tempting, but it returns nullopt for text that is no number, so "nan" and "inf" would probably stop raising the out-of-range error.

Today "1.234,56" becomes "1.234.56", strtod stops at the second point, and the result is 1.234, wrong by a factor of about a thousand. With the check it is null. "1 234" goes from 1 to null, and "0x1F" from 31 to null. "12,5" still gives 12.5, because strtod consumes all of "12.5".

The new check comes before std::isfinite, which has one more visible effect. "info" begins with "inf", so today it throws NumberOutOfRange, and afterwards it is null. Plain "inf" and "1e999" convert completely and still throw. I compare with the terminating NUL rather than with t.size(), so digits followed directly by a NUL and leftover bytes keep their value. A test should pin down "1.234,56", "1 234", "0x1F" and "info" as null, "12,5" as 12.5, and "1e999" as still refused.

@@ -112,6 +112,16 @@
 // 32 bits): the caller names the field and the record.
 struct NumberOutOfRange {};
 
+// Whether strtod, having stopped at end, took the whole text and took it as a decimal number. In
+// "1.234.56" it stops at the second point, and "0x1F" it reads as hexadecimal: neither is a number
+// of a dBase field.
+bool isWholeDecimal(const char* text, const char* end) {
+    for (const char* p = text; p != end; ++p)
+        if (*p == 'x' || *p == 'X') return false;
+    // The text ends at its first NUL; bytes left over behind one do not count.
+    return *end == '\0';
+}
+
 Value parseNumberField(const std::string& raw, bool integral) {
     std::string t = trim(raw);
     // A field full of asterisks is how dBase marks a number too wide for it, so it counts as
@@ -121,7 +131,9 @@
         if (c == ',') c = '.';
     char* end = nullptr;
     double d = std::strtod(t.c_str(), &end);
-    if (end == t.c_str()) return Null{};
+    // Before the range check, so that a word such as "info", which begins with an infinity, is no
+    // number rather than one out of range.
+    if (end == t.c_str() || !isWholeDecimal(t.c_str(), end)) return Null{};
     if (!std::isfinite(d)) throw NumberOutOfRange{};
     if (integral) {
         // Truncated before the range check: 2147483647.9 passes as 2147483647, and -3.7 gives -3.
